The fill tests read texts and sums from the filled sheet, but they never look at the template row that a fill reports for each filled row. A fill could report wrong origins and every test would still pass. The bill also has nothing in its body except a one-row detail band, so two documented rules are unchecked: body rows around the band print once, and a band of several rows repeats as a whole. Please make the tests that call the fill directly pin the page layout, and cover both rules and uneven line counts.

The direct fill tests judge a report by what its cells show. The paging test first compares the number of pages and the number of rows with its case, and the fixed header count with 2. Those three numbers say how big the report is, but not how it is put together. FillResult also carries templateRow, which names the template row behind each filled row, and none of these tests compares it with anything.

That matters because templateRow is part of what Fill returns, next to the sheet and the pages. The header of the fill describes it as one entry per filled row, at index row - 1. The Sum(col, row1, row2) formula is also defined in terms of template rows, so the fill probably relies on the same mapping internally. If the returned vector were empty or shifted by one row, the present expectations would still hold.

The second gap comes from the template itself. BillTemplate has two header rows, one band row, one subtotal row and one footer row, so nothing stands in the body besides the band. The documented rule is that body rows above the band print once on the first page, and body rows below it once on the last page. A fill that repeated such rows on every page would get through, because the plain bill has none to repeat.

The same template hides a third case. The detail band is the run of rows from the first to the last row that holds a detail field, and a page holds a number of records, not a number of rows. With a band of one row, records and rows are the same number, so a fill that confused them would look correct. Only a band of several rows separates the two.

I want one check that states the whole layout, instead of more scattered cell comparisons. ExpectLayout takes the template rows expected on each page. It compares each PageRange with the running row count, then the sheet's row count and the complete templateRow vector with the joined list. A gap between pages, an overlap, or a row of the wrong origin then fails with the numbers in the message.

I considered looking up r.templateRow inside the existing page loop, row by row. That would index a vector whose length is itself in doubt, so a vector that is too short would need its own guard. Comparing whole vectors avoids this, and GoogleTest prints both sides when they differ. The only indexing left is into r.pages, and ExpectLayout asserts the page count before it does that.

For the plain bill, BillPageRows builds the expected rows of one page: 1 and 2, then 3 once per line, then 4 and 5. The paging test calls it for each page with std::min(perPage, c.lines - p * perPage). The page count is asserted before this point, so p stays within the pages the case expects. With no lines, the result is 1, 2, 4, 5, which matches the four rows of the NoLines case.

Take the case with 13 lines at 10 a page. Today the checks at this point say two pages, 21 rows and a header of 2, and they would say the same if templateRow were empty. With the layout check, page one must span rows 1 to 14 and page two rows 15 to 21. The origins must be 1, 2, ten times 3, 4, 5, followed by 1, 2, 3, 3, 3, 4, 5.

I also want two more line counts in the paging cases. Eleven lines at ten a page leave a single line for the second page, which gives 2 * 4 + 11 = 19 rows. Four lines at ten a page stay on one page with 8 rows, so the page must end after its lines and not be filled up to ten. The five present cases include a full last page and a last page of three lines, but neither of these two situations.

For the fill with nothing bound, the layout is the template's own rows 1 to 5 on one page. The present row count already equals t.Rows(), and the layout adds that each row reports itself as its origin. For the single recordset with three lines, the expected origins are 1, 2, 3, 3, 3, 4, 5. This also settles where the subtotal and the footer land, which the check on row 5 alone leaves open.

The test for body rows puts one row above the band and one below it, so the band sits in template row 4. With five lines at two a page, the pages take 1, 2, 3, 4, 4, 6, 7, then 1, 2, 4, 4, 6, 7, then 1, 2, 4, 5, 6, 7. If the body rows were repeated on every page, rows 3 and 5 would show up in the middle page and the comparison would fail. Three text checks tie the layout to real cells: row 3 shows the note above, row 10 the third line, and row 17 the remark below.

The test for a taller band copies row 3 twice and turns the middle copy into a row without a detail field. Rows 3 to 5 must still act as one band, because the fields in rows 3 and 5 enclose row 4. With three lines at two a page, the first page holds two groups of 3, 4, 5 and the second page holds one. A fill that counted rows instead of records against the limit of 2 would break the pages elsewhere.

Both new templates are made by inserting rows next to the header or the subtotal row. How an insertion there affects the region counts is a question about Sheet, and it should not decide the outcome of a fill test. I therefore set FixedHeaderRows, PreFooterRows and FooterRows explicitly after inserting. The new tests also leave the subtotal formulas alone, because whether an insertion shifts the row numbers inside a formula is a separate matter that I do not want to assume.

All of these expectations follow from the rules documented for the fill, so no production code should need to change. If one of them fails, the fill and its documentation disagree, and that is exactly what these tests should reveal. The existing checks stay as they are, since they cover texts and sums that a layout comparison cannot see. The comment at the top of the tests has to mention the template rows and the altered templates, because it describes how the filled report is read back.

@@ -3,8 +3,10 @@
  * row repeated per record, a page subtotal and a page-number footer. Some tests call Fill directly
  * with record tables, where a null pointer stands for no recordset; others go through a control
  * whose template is edited first and filled afterwards. The filled sheet is read back by one-based
- * row and column, and the pages of the FillResult tell which rows belong to which page. The format
- * test needs no sheet and passes values straight to FormatValue.
+ * row and column, the pages of the FillResult tell which rows belong to which page, and its
+ * templateRow tells which template row each filled row came from. Two tests add rows to the bill's
+ * body, since the plain bill has nothing there but a band of one row. The format test needs no
+ * sheet and passes values straight to FormatValue.
  */
 #include "ReportTestSheets.h"
 
@@ -31,6 +33,29 @@
     int pages;
     int rows;
 };
+
+// The template rows behind one page of the plain bill, from the top: the two header rows, row 3
+// once per line, the page subtotal and the footer.
+std::vector<int> BillPageRows(int lines) {
+    std::vector<int> rows{1, 2};
+    rows.insert(rows.end(), size_t(lines), 3);
+    rows.insert(rows.end(), {4, 5});
+    return rows;
+}
+
+// Checks the report against the template rows expected on each page: the pages follow each other
+// without a gap from row 1 to the end of the sheet, and every filled row names its template row.
+void ExpectLayout(const FillResult& r, const std::vector<std::vector<int>>& pages) {
+    ASSERT_EQ(r.pages.size(), pages.size());
+    std::vector<int> templateRows;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(r.pages[p].firstRow, int(templateRows.size()) + 1) << "first row of page " << p + 1;
+        templateRows.insert(templateRows.end(), pages[p].begin(), pages[p].end());
+        EXPECT_EQ(r.pages[p].lastRow, int(templateRows.size())) << "last row of page " << p + 1;
+    }
+    EXPECT_EQ(r.sheet.Rows(), int(templateRows.size()));
+    EXPECT_EQ(r.templateRow, templateRows);
+}
 
 class ReportPagingTest : public ::testing::TestWithParam<PagingCase> {};
 
@@ -47,6 +72,11 @@
     EXPECT_EQ(r.sheet.Rows(), c.rows);
     EXPECT_EQ(r.sheet.FixedHeaderRows(), 2);
     const int perPage = c.perPage > 0 ? c.perPage : std::max(c.lines, 1);
+    // 13 lines at 10 a page: rows 1 to 14 with ten lines, then rows 15 to 21 with three.
+    std::vector<std::vector<int>> layout;
+    for (int p = 0; p < c.pages; ++p)
+        layout.push_back(BillPageRows(std::min(perPage, c.lines - p * perPage)));
+    ExpectLayout(r, layout);
     // The quantities run 1, 2, 3 and so on, so their sum has a closed form: 13 lines give 13 * 14
     // / 2 = 91.
     const double total = c.lines * (c.lines + 1) / 2.0;
@@ -88,7 +118,9 @@
     Cases, ReportPagingTest,
     ::testing::Values(PagingCase{"NoLines", 0, 10, 1, 4}, PagingCase{"PaddedTwenty", 20, 10, 2, 28},
                       PagingCase{"ThirteenOnTwoPages", 13, 10, 2, 21}, PagingCase{"AllOnOnePage", 5, 0, 1, 9},
-                      PagingCase{"OnePerPage", 3, 1, 3, 15}),
+                      PagingCase{"OnePerPage", 3, 1, 3, 15},
+                      // A single line on the last page, and a page that ends before it is full.
+                      PagingCase{"OneLineLeftOver", 11, 10, 2, 19}, PagingCase{"LessThanAPage", 4, 10, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportFillTest, WithNothingBoundTheTemplateIsCopiedWithItsFormulasWorkedOut) {
@@ -98,6 +130,8 @@
     // numbers.
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.sheet.Rows(), t.Rows());
+    // Each row is its own origin: the band is neither repeated nor left out.
+    ExpectLayout(r, {{1, 2, 3, 4, 5}});
     EXPECT_EQ(r.sheet.At(1, 2).text, QStringLiteral("@Code")) << "data fields stay as designed";
     EXPECT_EQ(r.sheet.At(3, 1).text, QStringLiteral("@Name"));
     EXPECT_EQ(r.sheet.At(5, 1).text, QStringLiteral("第1页 共1页"));
@@ -114,6 +148,53 @@
     // The three records take rows 3 to 5, so row 5, the footer in the template, now holds the last
     // line.
     EXPECT_EQ(r.sheet.At(5, 1).text, QStringLiteral("货品3")) << "the band is repeated per record";
+    ExpectLayout(r, {{1, 2, 3, 3, 3, 4, 5}});
+}
+
+TEST(ReportFillTest, BodyRowsAroundTheBandPrintOnce) {
+    Sheet t = BillTemplate(2);
+    // One row above the band and one below it: the band is now row 4, the subtotal row 6 and the
+    // footer row 7.
+    t.InsertRows(3, 1);
+    t.Edit(3, 1)->text = QStringLiteral("说明");
+    t.InsertRows(5, 1);
+    t.Edit(5, 1)->text = QStringLiteral("备注");
+    // Set again, so the test does not depend on how an insert at their edges moves the regions.
+    ASSERT_TRUE(t.SetFixedHeaderRows(2));
+    t.PreFooterRows = 1;
+    t.FooterRows = 1;
+
+    const RecordTable main = Header();
+    const RecordTable lines = Lines(5);
+    const FillResult r = Fill(t, &main, &lines);
+    // Row 3 is on the first page only, row 5 on the last page only.
+    ExpectLayout(r, {{1, 2, 3, 4, 4, 6, 7}, {1, 2, 4, 4, 6, 7}, {1, 2, 4, 5, 6, 7}});
+    EXPECT_EQ(r.sheet.At(3, 1).text, QStringLiteral("说明"));
+    EXPECT_EQ(r.sheet.At(10, 1).text, QStringLiteral("货品3")) << "the second page starts with its lines";
+    EXPECT_EQ(r.sheet.At(17, 1).text, QStringLiteral("备注"));
+}
+
+TEST(ReportFillTest, ABandOfSeveralRowsIsRepeatedAsAWhole) {
+    Sheet t = BillTemplate(2);
+    // The band is now rows 3 to 5. Row 4 holds no field of the lines, but it lies between two rows
+    // that do and so belongs to the band.
+    t.InsertCopiedRows(3, 3, 2);
+    t.Edit(4, 1)->text = QStringLiteral("规格");
+    t.Edit(4, 2)->text.clear();
+    ASSERT_TRUE(t.SetFixedHeaderRows(2));
+    t.PreFooterRows = 1;
+    t.FooterRows = 1;
+
+    const RecordTable main = Header();
+    const RecordTable lines = Lines(3);
+    const FillResult r = Fill(t, &main, &lines);
+    // The 2 a page are records, not rows: the first page holds six band rows.
+    ExpectLayout(r, {{1, 2, 3, 4, 5, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}});
+    EXPECT_EQ(r.sheet.At(3, 1).text, QStringLiteral("货品1"));
+    EXPECT_EQ(r.sheet.At(4, 1).text, QStringLiteral("规格"));
+    EXPECT_EQ(r.sheet.At(5, 2).text, QStringLiteral("1.00")) << "every row of the band shows the same record";
+    EXPECT_EQ(r.sheet.At(6, 1).text, QStringLiteral("货品2"));
+    EXPECT_EQ(r.sheet.At(13, 1).text, QStringLiteral("货品3"));
 }
 
 // Rows and merges the caller adds to the template before the fill (bands of
